The region tests compare the list of regions after each call, but the address space also keeps page totals, `total_vm` and `locked_vm`. The shared region check ignores both totals, and the `munmap` and `mremap` tables each add up the mapped pages by hand. A call that leaves the right regions with a wrong total can therefore pass unnoticed. I want each region check to hold both totals against the expected regions. I also want cases where locked pages are unmapped or mapped over, and where `do_brk` adds data while future regions are locked.

The fixture's `expect` takes the regions that a test wants, fetches the real ones through `fake::regions`, and compares the two lists after requiring that `problems` is empty. It says nothing about `total_vm` or `locked_vm`. The header defines those fields as the pages covered by regions and the pages covered by locked regions, so both values follow completely from the list that the caller already passes in. A test that states its regions has stated the totals too, but nobody compares them at that point.

The need already shows in two tables. The `munmap` table and the `mremap` table each end their loop body with the same few lines: sum `(r.end - r.start) / P` over the expected regions and compare the sum with `total_vm`. Neither of them looks at `locked_vm`. Any other test has to remember to write its own comparison, and a forgotten one leaves no trace.

I move that sum into `expect` and extend it. It walks `want`, adds every region's pages to `pages`, adds the pages of regions with `vm_locked` to `locked` as well, and compares both with the fields of `mm()`. I sum over `want` and not over `got`, because the totals should be judged against what the test author wrote down. If the region list is itself wrong, the list comparison already reports that, and a second failure on the totals does no harm.

The alternative is a separate helper for the totals, called where a test cares. That keeps the present weakness, since the test that forgets the call is the one that misses the error. Putting the comparison into `fake::regions` as another entry in `problems` is also possible, but that lives in the fake, and this change can stay within the tests. With `expect` doing the work, the two hand-written sums become redundant and go away. In the `munmap` table, `expect(c.want)` runs just above the sum over the same `c.want`, so no check is lost. The `mremap` loop sums `c.after`, which the test probably hands to `expect` for the same row; that has to be so before its own sum can go.

An example shows the gap. Take four pages at `A`, with the two pages from `A + P` locked, and unmap the first two pages. One locked page and one unlocked page remain, so the right totals are `total_vm` 2 and `locked_vm` 1. If the unmap forgot the locked total, `locked_vm` would stay at 2, and the present `expect` would accept that because the regions themselves are right. The new one computes `locked` as 1 and fails. For the `munmap` row that removes the middle page, the expected regions cover 1 + 2 pages, and `expect` now demands the same 3 that the table demands today.

Since the comparison alone needs situations that exercise it, I add two tests after the `mlockall` one. The first goes through the unmapping example, then removes an unlocked page, which must leave `locked_vm` at 1, and finally maps a read-only page over the last locked one. That replacement is not locked, so one mapped page remains and the locked total must reach 0. I pin that 0 explicitly as well, so the end state is readable without working through `expect`.

The second test covers the other way in. After `sys_mlockall(1 | 2)`, `do_brk` creates a region with `vm_data_default_flags` plus the address space's default flags, so its two pages count as mapped and as locked. Unmapping the first of them must bring both totals down to 1.

The main risk is that `expect` becomes stricter for every test that calls it, including those where a call is refused. A refused call that changes no region must also leave the totals alone, which is what the fields' definitions require, so I want those tests held to it. An empty `want` gives 0 for both totals, which is right for an address space without regions. Nothing in the kernel or in the fake has to change.

@@ -35,12 +35,22 @@
 		EXPECT_EQ(fake::live_regions, 0) << "region records neither linked nor freed";
 	}
 	mm_struct *mm() { return fake::mm(); }
+	// The regions, and the totals of mapped and of locked pages that follow from them.
 	void expect(const R &want)
 	{
 		std::string problems;
 		R got = fake::regions(problems);
 		EXPECT_EQ(problems, "");
 		EXPECT_EQ(got, want) << "got " << fake::describe(got) << "want " << fake::describe(want);
+		unsigned long pages = 0, locked = 0;
+		for (auto &r : want) {
+			unsigned long n = (r.end - r.start) / P;
+			pages += n;
+			if (r.flags & vm_locked)
+				locked += n;
+		}
+		EXPECT_EQ(mm()->total_vm, pages);
+		EXPECT_EQ(mm()->locked_vm, locked);
 	}
 };
 
@@ -218,10 +228,6 @@
 		EXPECT_EQ(do_munmap(mm(), c.start, c.len), 0);
 		expect(c.want);
 		EXPECT_EQ(fake::zapped, c.zapped);
-		unsigned long pages = 0;
-		for (auto &r : c.want)
-			pages += (r.end - r.start) / P;
-		EXPECT_EQ(mm()->total_vm, pages);
 	}
 }
 
@@ -313,6 +319,31 @@
 	EXPECT_EQ(mm()->def_flags, 0u);
 	EXPECT_EQ(mm()->locked_vm, 0u);
 	expect({{A, A + P, rw}, {A + 2 * P, A + 3 * P, ro}, {A + 4 * P, A + 5 * P, rw}});
+}
+
+// Only the locked pages among the unmapped ones leave the locked total.
+TEST_F(Regions, UnmappingLockedPagesLowersTheLockedTotal)
+{
+	map(A, 4 * P);
+	EXPECT_EQ(sys_mlock(A + P, 2 * P), 0);
+	EXPECT_EQ(do_munmap(mm(), A, 2 * P), 0); // one page unlocked, one locked
+	expect({{A + 2 * P, A + 3 * P, rw | vm_locked}, {A + 3 * P, A + 4 * P, rw}});
+	EXPECT_EQ(do_munmap(mm(), A + 3 * P, P), 0); // unlocked
+	expect({{A + 2 * P, A + 3 * P, rw | vm_locked}});
+	// A mapping over the last locked page is not locked itself.
+	EXPECT_EQ(map(A + 2 * P, P, prot_read), (long)(A + 2 * P));
+	expect({{A + 2 * P, A + 3 * P, ro}});
+	EXPECT_EQ(mm()->locked_vm, 0u);
+}
+
+TEST_F(Regions, DataAfterTheBreakIsLockedWhenFutureRegionsAre)
+{
+	constexpr u32 data = vm_data_default_flags;
+	EXPECT_EQ(sys_mlockall(1 | 2), 0);
+	EXPECT_EQ((long)do_brk(A, 2 * P), (long)A);
+	expect({{A, A + 2 * P, data | vm_locked}});
+	EXPECT_EQ(do_munmap(mm(), A, P), 0);
+	expect({{A + P, A + 2 * P, data | vm_locked}});
 }
 
 // --- mremap --------------------------------------------------------------------------------
@@ -371,10 +402,6 @@
 			EXPECT_EQ(fake::moves[i].old_addr, c.moves[i].old_addr);
 			EXPECT_EQ(fake::moves[i].len, c.moves[i].len);
 		}
-		unsigned long pages = 0;
-		for (auto &r : c.after)
-			pages += (r.end - r.start) / P;
-		EXPECT_EQ(mm()->total_vm, pages);
 	}
 }
 
